When a section's parameters don't match the expected rows, the failure prints both complete lists, and the reader has to find the altered row by eye. One missing effect type or section also ends the whole call, which hides the result for the places and cases after it.

A failure should name just the rows that are missing, extra or renumbered, and say whether preset or status rows were being read. A failed value conversion should name the parameter index and raw value. A missing place should be reported without stopping the rest. What passes or fails must stay the same, and tests should cover the reporting itself.

The opening comment promises that a changed name, range end, unit, option or order "shows up as a different line". That is true of the data, because each parameter becomes one string, but it isn't true of the failure a person reads. `expectRows` ends in `EXPECT_EQ(shown, c.rows)` on two vectors of strings. For containers, gtest prints each side as one long braced list and does no line-by-line comparison. The information is there, but finding it is left to the reader.

Take a section that should read "0 Input Level", "1 Speed: 61.5 mHz .. 10.0 Hz", "2 Mix" and "3 Kill Dry", where the top of Speed has become 20.0 Hz. Today the failure shows two braced lists of four rows that differ in one digit. I want it to show two lines: "- 1 Speed: 61.5 mHz .. 10.0 Hz" and "+ 1 Speed: 61.5 mHz .. 20.0 Hz". The longer the section, the more that matters.

The second weakness is in the lookups. `ASSERT_NE` returns from `expectRows` when an effect type or section isn't found, and the comment above the function says so: the later places and cases aren't compared in that run. A renamed section therefore hides every difference behind it, and someone has to fix one and run again to see the next. The lookups don't depend on each other, so nothing in the loop requires stopping.

For the rows, the obvious fix is to compare position by position and report each unequal pair. It handles a changed range well but does badly with an inserted or removed parameter. Every later row then sits at a different position and carries a different number, so a single missing parameter would be reported as a change in every row that follows it. That is nearly as hard to read as the two full lists.

So I align the two lists by their longest common subsequence, and the text that has to match is the row without its leading index. `textOfRow` strips the index. The index can't take part in the match, because it is exactly what shifts when a parameter is inserted. It can't be ignored either, since a parameter with the wrong id must still fail. A pair whose text matches but whose whole row differs is therefore reported as renumbered, with the new index.

If Speed disappears from the four rows above, the shown list is "0 Input Level", "1 Mix", "2 Kill Dry". `rowDifferences` then gives "- 1 Speed: 61.5 mHz .. 10.0 Hz", "~ 2 Mix: 0 % .. 100 %, now 1" and "~ 3 Kill Dry: Off | On, now 2". The first line is the cause and the other two are its consequences, and the markers keep them apart. The position-by-position version would show Speed turning into Mix and Mix turning into Kill Dry, which is misleading.

The new comparison must be exactly as strict as the old one. `rowDifferences` returns an empty list only if every row on both sides is paired and each pair is equal in full, index included, which means the vectors are equal. In the other direction, two equal vectors pair row by row and add nothing. `EXPECT_TRUE(differences.empty())` therefore passes and fails for the same inputs as the `EXPECT_EQ` it replaces, and two empty lists still match.

The order of the output needs one decision. Where two rows don't match, the walk can drop the expected row or the shown row, and both choices may keep the same number of common rows. I let the expected row go first on a tie, so a changed row reads as the old line followed by the new one. Two swapped rows come out as one row removed, one renumbered and one added. That is a fair account of a move, and it doesn't need a marker of its own.

The table costs the product of the two list lengths in string comparisons, and each comparison builds two short strings. For lists of a few dozen rows this is negligible. I could run it only after an equality check, but that would add a second path to keep in agreement with the first, so I leave it unconditional.

For the missing places, I look up the section only when the effect type exists, and then report a single failure that says which of the two is absent before going on with the next place. `findEffectType` and `findSection` both return null for an unknown name, so one null check on the section covers both. The test still fails as it does today, because `ADD_FAILURE` records a failure just as the assertion did. It just no longer returns from the function.

The trace message needs a small addition too. It holds only the effect type and the section name, but a section whose preset and status rows are both checked appears in two cases, so the same trace can stand for either. I add "preset rows" or "status rows" to it, which means computing `status` before the trace. In the same spirit, a failed conversion in `shownRow` names only the parameter. An enumeration is converted once per raw value, so I add the index and the raw value to that message.

The reporting is now logic of its own, and a wrong alignment would mislead people just when they rely on it. Since `rowDifferences` takes and returns plain rows, it can be tested without the catalogue. The tests should pin down equal and empty lists, a changed range end, a missing row with the renumbering that follows, an extra row in the middle, an appended row, a swap, and a row where only the index is wrong. These expectations follow from the function alone and don't depend on what the catalogue holds.

Going on after a missing place has to be tested through `expectRows`, which reports failures instead of returning them. gtest has `ScopedFakeTestPartResultReporter` for this in `gtest/gtest-spi.h`, and it collects the failures into an array. `EXPECT_NONFATAL_FAILURE` is shorter but accepts exactly one failure, whereas the point here is that several arrive. I use three missing places over two cases and expect three failures, where the present lines would stop after the first. For the absent section I take the name of the first row of `effectTypeTable()`, so the test isn't tied to a particular effect.

The comments have to follow. The opening comment says that each test writes out a base list, which won't hold for the reporting tests, and the comment on `expectRows` describes the early end that goes away. The expected lists in the catalogue tests need no change, because the signature of `expectRows` and the meaning of a case stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Turns parameter arrays into readable text rows and compares them with expected lists, so a
- * changed name, range end, unit, option or order shows up as a different line. Each test writes
- * out a base list, derives close relatives from it with withRows, and hands the lists to
- * expectRows together with the sections that should read that way. expectRows finds each section,
- * prints its parameters through shownRow and compares the whole list.
+ * changed name, range end, unit, option or order is reported as the rows it touches. Each
+ * catalogue test writes out a base list, derives close relatives from it with withRows, and hands
+ * the lists to expectRows together with the sections that should read that way. expectRows finds
+ * each section, prints its parameters through shownRow, compares the whole list and reports what
+ * rowDifferences finds. The ParameterRowReport tests at the end check the reporting itself.
  */
 #include "catalogue/effects/EffectTypeTable.h"
 #include "framework/values/ParameterValueText.h"
 #include "framework/values/ValueKind.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 std::string shownRow(const EffectParameterDefinition& parameter) {
     const auto text = [&](int32_t raw) {
         std::string shown;
-        EXPECT_EQ(framework::values::formatParameterValueText(parameter, raw, shown), 0) << parameter.name;
+        EXPECT_EQ(framework::values::formatParameterValueText(parameter, raw, shown), 0)
+            << parameter.id << " " << parameter.name << " at raw value " << raw;
         while (!shown.empty() && shown.back() == ' ')
             shown.pop_back();  // a unit without a label
         return shown;
@@ -61,6 +65,41 @@
     return rows;
 }
 
+// A row without its index: the name and the values.
+std::string textOfRow(const std::string& row) {
+    return row.substr(row.find(' ') + 1);
+}
+
+// What turns `expected` into `shown`, in list order: "- row" for a missing row, "+ row" for an
+// extra one and "~ row, now N" for one that only has another index. A changed row gives its old
+// and its new form. Empty exactly when the lists are equal.
+Rows rowDifferences(const Rows& expected, const Rows& shown) {
+    // common[i][j] is the length of the longest common subsequence of the rows from expected[i] and
+    // from shown[j] on. Indices are left out of the match, as one inserted row shifts all later ones.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(shown.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = shown.size(); j-- > 0;)
+            common[i][j] = textOfRow(expected[i]) == textOfRow(shown[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    Rows differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < shown.size()) {
+        if (i < expected.size() && j < shown.size() && textOfRow(expected[i]) == textOfRow(shown[j])) {
+            if (expected[i] != shown[j])
+                differences.push_back("~ " + expected[i] + ", now " + shown[j].substr(0, shown[j].find(' ')));
+            ++i;
+            ++j;
+        } else if (j == shown.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("- " + expected[i++]);  // first on a tie, so old comes before new
+        } else {
+            differences.push_back("+ " + shown[j++]);
+        }
+    }
+    return differences;
+}
+
 // Picks which of a section's two arrays a case reads. Status rows start at the number where the
 // preset ones end.
 enum class Part { kPreset, kStatus };
@@ -78,17 +117,20 @@
     Rows rows;
 };
 
-// A missing effect type or section ends the whole call, so the places and cases after it aren't
-// compared in that run.
+// A missing effect type or section is a failure of its own place only; the places and cases after
+// it are still compared.
 void expectRows(const std::vector<Case>& cases) {
     for (const auto& c : cases)
         for (const auto& place : c.places) {
-            SCOPED_TRACE(std::string(place.effectType) + " " + place.section);
+            const bool status = c.part == Part::kStatus;
+            SCOPED_TRACE(std::string(place.effectType) + " " + place.section +
+                         (status ? " status rows" : " preset rows"));
             const auto* effectType = findEffectType(place.effectType);
-            ASSERT_NE(effectType, nullptr);
-            const auto* section = effectType->findSection(place.section);
-            ASSERT_NE(section, nullptr);
-            const bool status = c.part == Part::kStatus;
+            const auto* section = effectType != nullptr ? effectType->findSection(place.section) : nullptr;
+            if (section == nullptr) {
+                ADD_FAILURE() << (effectType == nullptr ? "no effect type of this name" : "no section of this name");
+                continue;
+            }
             const auto* parameters = status ? section->statusParameters : section->parameters;
             const auto count = status ? section->statusParameterCount : section->parameterCount;
             // Comparing the complete list makes an extra, missing or moved parameter fail as well
@@ -97,7 +139,11 @@
             Rows shown;
             for (int32_t i = 0; i < count; ++i)
                 shown.push_back(shownRow(parameters[i]));
-            EXPECT_EQ(shown, c.rows);
+            const Rows differences = rowDifferences(c.rows, shown);
+            std::string report;
+            for (const auto& difference : differences)
+                report += "\n  " + difference;
+            EXPECT_TRUE(differences.empty()) << "- missing, + extra, ~ renumbered:" << report;
         }
 }
 
@@ -265,4 +311,70 @@
     });
 }
 
+// The list that the report tests below alter.
+const Rows kReportRows = {
+    "0 Input Level: -100.0 dB .. 0.0 dB",
+    "1 Speed: 61.5 mHz .. 10.0 Hz",
+    "2 Mix: 0 % .. 100 %",
+    "3 Kill Dry: Off | On",
+};
+
+TEST(ParameterRowReport, EqualListsHaveNoDifferences) {
+    EXPECT_EQ(rowDifferences(kReportRows, kReportRows), Rows());
+    EXPECT_EQ(rowDifferences(Rows(), Rows()), Rows());
+}
+
+TEST(ParameterRowReport, ChangedAndRenumberedRowsAreNamedAlone) {
+    const Rows faster = {"- 1 Speed: 61.5 mHz .. 10.0 Hz", "+ 1 Speed: 61.5 mHz .. 20.0 Hz"};
+    EXPECT_EQ(rowDifferences(kReportRows, withRows(kReportRows, {"1 Speed: 61.5 mHz .. 20.0 Hz"})), faster);
+
+    Rows wrongIndex = kReportRows;
+    wrongIndex[2] = "5 Mix: 0 % .. 100 %";
+    const Rows renumbered = {"~ 2 Mix: 0 % .. 100 %, now 5"};
+    EXPECT_EQ(rowDifferences(kReportRows, wrongIndex), renumbered);
+}
+
+TEST(ParameterRowReport, MissingExtraAndMovedRowsKeepTheOthersAligned) {
+    const Rows withoutSpeed = {kReportRows[0], "1 Mix: 0 % .. 100 %", "2 Kill Dry: Off | On"};
+    const Rows missing = {"- 1 Speed: 61.5 mHz .. 10.0 Hz", "~ 2 Mix: 0 % .. 100 %, now 1",
+                          "~ 3 Kill Dry: Off | On, now 2"};
+    EXPECT_EQ(rowDifferences(kReportRows, withoutSpeed), missing);
+
+    const Rows withDepth = {kReportRows[0], kReportRows[1], "2 Depth: 0 % .. 100 %", "3 Mix: 0 % .. 100 %",
+                            "4 Kill Dry: Off | On"};
+    const Rows extra = {"+ 2 Depth: 0 % .. 100 %", "~ 2 Mix: 0 % .. 100 %, now 3", "~ 3 Kill Dry: Off | On, now 4"};
+    EXPECT_EQ(rowDifferences(kReportRows, withDepth), extra);
+
+    const Rows appended = {"+ 4 Enable: Off | On"};
+    EXPECT_EQ(rowDifferences(kReportRows, withRows(kReportRows, {"4 Enable: Off | On"})), appended);
+
+    const Rows swapped = {kReportRows[0], "1 Mix: 0 % .. 100 %", "2 Speed: 61.5 mHz .. 10.0 Hz", kReportRows[3]};
+    const Rows moved = {"- 1 Speed: 61.5 mHz .. 10.0 Hz", "~ 2 Mix: 0 % .. 100 %, now 1",
+                        "+ 2 Speed: 61.5 mHz .. 10.0 Hz"};
+    EXPECT_EQ(rowDifferences(kReportRows, swapped), moved);
+}
+
+TEST(ParameterRowReport, AMissingPlaceDoesNotStopTheOthers) {
+    const char* known = effectTypeTable().front().fullName.c_str();
+    const std::vector<Case> cases = {
+        {{{"No Such Effect", "Router"}, {known, "No Such Section"}}, Part::kPreset, kReportRows},
+        {{{"No Such Effect", "Router"}}, Part::kStatus, kReportRows},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of expectRows instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectRows(cases);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const auto expectText = [&](int index, const char* text) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, failures.GetTestPartResult(index).message());
+    };
+    expectText(0, "no effect type of this name");
+    expectText(0, "No Such Effect Router preset rows");
+    expectText(1, "no section of this name");
+    expectText(2, "No Such Effect Router status rows");
+}
+
 }  // namespace
